The follow-up tests for a cancelled pay dialog leave some promised behaviour unchecked. In the cancel cases, nothing checks the number a payment is booked under when the paid state lists the cloud's own payment. No case mixes an unknown paid state with unpaid answers, although an unknown one must not help to end the follow-up. Nor does a test show that a new pay dialog can pay the order once the first call is settled unpaid. Please cover these, with matching sequences for a restarted till, because mistakes here charge a customer twice or block an order.

These tests cover money that is in doubt. The cashier closes a pay dialog while the cloud holds the call, and the till must later find out whether the customer was charged. The rule I want to pin down is the one stated for CPayCallRelay: a payment found settles the call, so does an order found unpaid twice with a sync run ended between the two, and an unknown paid state counts for nothing.

The present cancel cases touch only part of that rule. Next to the place where I add cases stand one sequence of unpaid then paid, and one of unpaid twice. Both expect two queries of the paid state. Neither contains an unknown answer, so a relay that counted a failed query as one of the two unpaid answers would still pass both of them.

The sequence that exposes this mistake is PayCloud::Failed(), then PaidState(0, 0) twice. Under the stated rule the failed answer leaves the call open, the first unpaid answer counts as one, and the second ends the follow-up with three queries and no payment. A relay that counted the failure would stop after two queries. The script would then wait in AskedAfterSyncRuns for a third query that never comes, and MainScript::Run fails a test whose steps did not all run.

The second sequence puts the unknown answer in the middle: PaidState(0, 0), PayCloud::Failed(), PaidState(1, 8850). Here the danger is a lost charge. If the unknown answer closed the follow-up after the first unpaid one, the 88.50 that the cloud took would never reach the order. The case expects three queries and one stored payment. I end this sequence with a paid answer and not another unpaid one, since the charge that still arrives is the outcome that matters to the customer.

The payment's number is a separate gap. RestartCase already has a number that the booked payment must take, and its first row uses PaidWithPayment(8850, "P-CLOUD-1"). CancelCase has no such field, so the same answer given to a till that was never closed has no expectation for the number. I give CancelCase a field of the same name that defaults to nullptr, which lets the existing cases stand as they are written.

The check itself belongs in ClosesAtOnceAndBooksTheChargeOnce. Today that test uses the vector returned by ExpectSettled only to see whether it is empty, and returns early if it is. I keep the vector in a local variable, keep the early return, and compare payments[0].pNum with the expected number when the case gives one. With the new case the old code would accept a payment under any number, while the new code accepts only L"P-CLOUD-1". Passing the number into ExpectSettled would also work, but it would change a shared helper for one optional comparison.

The comment on paidQueries also needs a small correction. It speaks of the first query and the next one, which fits two queries but not three. I word it so that each later query follows a sync run. That is also how AskedAfterSyncRuns drives the relay, because it ends sync runs until the path has been asked the wanted number of times.

The last gap is what happens after an unpaid outcome. Blocking a second payment is right only while the first call is open, and a block that never lifts would leave the cashier with an order that no dialog can pay. So I add a test that closes the first dialog during its call, releases a late refusal and lets the paid state answer unpaid twice. It then waits until CPayCallRelay::Following() is 0 and opens a second CDlgCashPay over the same order.

Before the second dialog opens, the test checks that IsUnsettled is false and that the order has no payment. Without this, a payment booked wrongly by the follow-up could be mistaken for the one made by the second dialog. The cloud then accepts 8850 for the second call. Afterwards the test expects two requests on kCashPayPath, one stored payment of 8850, a paid order and no stored follow-up. I do not count paid-state queries after the second payment, since that is not what the test is about.

For the restarted till I add three rows to kRestartCases: unpaid then paid, unknown then paid with a listed number, and unknown then unpaid twice. The existing rows cover a payment found at once, an unknown answer followed by a plain paid state, and unpaid twice. A till that starts again works from a stored row and not from a live call, so it deserves the same mixed sequences. The array probably also feeds the MariaDB variant, in which case the rows run on both databases where a server is available.

The new row with a listed payment uses "P-CLOUD-2" and not the number already in the table. PayDialogTest keeps one till per test suite, so two rows with the same number would share a database. A second payment under a known number could then be treated as already booked, which would make the result depend on the order of the tests.

I considered separate test functions for the mixed sequences, but they differ from the present cases only in data, and the parameterised cases already name each sequence in the test output. Only the second payment needs its own test, because it has extra steps. The introductory comment at the top also gains a clause saying that an order found unpaid twice may be paid again, so that it describes both ends of the block. No program code has to change, since all of these expectations follow from the behaviour the relay already documents.

@@ -3,7 +3,8 @@
 // lost. The late reply, or the order's paid state asked when the call ends
 // (and again after the next sync run), books it once, and the cashier is told;
 // a till closed meanwhile asks when it starts again. Until then no other
-// payment of the order is taken, neither by a dialog nor as cash in the pay view.
+// payment of the order is taken, neither by a dialog nor as cash in the pay view;
+// an order found unpaid twice may be paid again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,8 +46,9 @@
   const char* name;
   CloudAnswer pay;                     // held until the dialog has closed
   std::vector<CloudAnswer> paidState;  // "/order/paidstat", in turn
-  size_t paidQueries;                  // the first when the call ends, the next after a sync run
+  size_t paidQueries;                  // the first when the call ends, each later one after a sync run
   size_t payments;                     // rows stored for the order
+  const wchar_t* number = nullptr;     // the cloud's number the payment takes
 };
 
 class FollowUpTest : public PayDialogTest {
@@ -112,7 +114,11 @@
       .Run(main_);
 
   EXPECT_EQ(script_.Result(), IDCANCEL);
-  if (ExpectSettled(c.paidQueries, c.payments).empty()) return;
+  const std::vector<CPayment> payments = ExpectSettled(c.paidQueries, c.payments);
+  if (payments.empty()) return;
+  if (c.number != nullptr) {
+    EXPECT_EQ(payments[0].pNum, CString(c.number));
+  }
   const COrder stored = Till().Sale().ReadOrder(oid_);
   EXPECT_EQ(FloatMessage(), L"订单" + std::wstring(stored.oNumber.GetString()) + L"的付款88.50元已到账");
 }
@@ -142,6 +148,25 @@
                    {PayCloud::PaidState(0, 0), PayCloud::PaidState(1, 8850)},
                    2,
                    1},
+        // The paid state lists the cloud's payment: it is booked under the cloud's number.
+        CancelCase{"booked_under_the_clouds_number",
+                   PayCloud::Silent(),
+                   {PayCloud::PaidWithPayment(8850, "P-CLOUD-1")},
+                   1,
+                   1,
+                   L"P-CLOUD-1"},
+        // Unpaid once, then unknown: the call stays open and the charge is still found.
+        CancelCase{"charge_found_after_unpaid_and_unknown",
+                   PayCloud::Late(PayCloud::Failed("支付超时")),
+                   {PayCloud::PaidState(0, 0), PayCloud::Failed(), PayCloud::PaidState(1, 8850)},
+                   3,
+                   1},
+        // An unknown paid state is not one of the two unpaid answers that end the follow-up.
+        CancelCase{"unknown_then_never_paid",
+                   PayCloud::Silent(),
+                   {PayCloud::Failed(), PayCloud::PaidState(0, 0), PayCloud::PaidState(0, 0)},
+                   3,
+                   0},
         // Unpaid when the call ends and after the sync: nothing is booked, the follow-up ends.
         CancelCase{"never_paid",
                    PayCloud::Late(PayCloud::Failed("支付超时")),
@@ -172,6 +197,38 @@
       .Run(main_);
   EXPECT_EQ(cloud_.Count(kCashPayPath), 1u);
   EXPECT_EQ(Till().Sale().ReadPayments(oid_).size(), 1u);
+}
+
+// Once the cloud has said twice that the closed dialog's call took nothing, the
+// order is free again: a new dialog pays it, and that payment alone is booked.
+TEST_F(CancelFollowUpTest, ANewDialogPaysOnceTheCallIsSettledUnpaid) {
+  cloud_.Script(kCashPayPath, {PayCloud::Late(PayCloud::Failed("支付超时")), PayCloud::Accepted(8850)});
+  cloud_.Script(kPaidStatusPath, {PayCloud::PaidState(0, 0), PayCloud::PaidState(0, 0)});
+  CDlgCashPay first(&order_, nullptr, L"CASH", 0, &main_);
+  CDlgCashPay second(&order_, nullptr, L"CASH", 0, &main_);
+  CloseWhilePaying(first)
+      .Then([&] {
+        cloud_.Release();
+        return true;
+      })
+      .Until([&] { return AskedAfterSyncRuns(cloud_, kPaidStatusPath, 2); })
+      .Until([] { return CPayCallRelay::Following() == 0; })
+      .Then([&] {
+        EXPECT_FALSE(CPayCallRelay::IsUnsettled(oid_));
+        EXPECT_TRUE(Till().Sale().ReadPayments(oid_).empty());
+        return true;
+      })
+      .Show(second)
+      .Click(IDOK)
+      .WaitClosed()
+      .End(main_)
+      .Run(main_);
+  EXPECT_EQ(cloud_.Count(kCashPayPath), 2u);
+  const std::vector<CPayment> payments = Till().Sale().ReadPayments(oid_);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].pTotalFee, 8850u);
+  EXPECT_EQ(Till().Sale().ReadOrder(oid_).oIsPaid, 1);
+  EXPECT_EQ(StoredFollowUps(), 0u);
 }
 
 // A recharge whose reply was lost is booked as one answered in time once the
@@ -310,6 +367,16 @@
 const RestartCase kRestartCases[] = {
     {"paid_while_the_till_was_closed", {PayCloud::PaidWithPayment(8850, "P-CLOUD-1")}, 1, 1, L"P-CLOUD-1"},
     {"unknown_at_the_start_paid_after_a_sync", {PayCloud::Failed(), PayCloud::PaidState(1, 8850)}, 2, 1},
+    {"charge_made_after_the_start", {PayCloud::PaidState(0, 0), PayCloud::PaidState(1, 8850)}, 2, 1},
+    {"listed_by_the_cloud_after_a_sync",
+     {PayCloud::Failed(), PayCloud::PaidWithPayment(8850, "P-CLOUD-2")},
+     2,
+     1,
+     L"P-CLOUD-2"},
+    {"unknown_at_the_start_never_paid",
+     {PayCloud::Failed(), PayCloud::PaidState(0, 0), PayCloud::PaidState(0, 0)},
+     3,
+     0},
     {"never_paid", {PayCloud::PaidState(0, 0), PayCloud::PaidState(0, 0)}, 2, 0},
 };
 
